When one of the price sheet tests fails, its message often does not say what the sheet printed. The argument cases report two booleans, the sort cases report only their arguments, and a failure of the separate process gives no reason and none of its output. A sheet that is too short, or a row that is too short, makes the column test read out of range instead of failing. Those failures should show the status, output and error text, with line ends visible, and misaligned columns should be easy to spot. What the tests accept today must stay accepted.

The checks on the sheet are precise about what they want, but several say little about what they got. `Outcome` already holds everything a reader of a failure needs: `status`, `out` and `err`. It has no printed form, though, so each test streams whatever fragment is at hand, and some stream nothing. The need is for one readable rendering of an `Outcome`, used in the checks whose own comparison does not show the text.

The argument cases show the gap well. `EXPECT_EQ(printed.out.empty(), c.problem != nullptr)` compares two booleans. Suppose a refused argument such as `--rate 10000` also printed a sheet: the failure would read false against true, and the sheet itself would be lost. Streaming the outcome after that comparison shows it. I leave the other two checks in that loop as they are, because the error text is compared as a string and gtest already prints both sides, while the status is a plain number.

The column test has a worse problem than a terse message. It calls `lines.at(1)` without knowing that there are two lines. If the sheet comes out empty, the list has size 0, and the access is out of range: an assertion stops the whole test binary in a Qt build with assertions, and the behaviour is undefined in a build without them. The error text that would explain the empty sheet is never shown. An `ASSERT_GT(lines.size(), 2)` that streams the outcome turns this into an ordinary failure with the cause beside it. It has to be fatal, since nothing after it makes sense without a header and at least one row.

The same test also trusts `header.indexOf(heading + "  ")`. If the heading "Price" were missing, `indexOf` would return -1 and `end` would become -1 + 5, which is 4. For a row starting with "Dagger " the check would then look at index 3, find a "g" and blame the row, although the header is at fault. Keeping the index in `start` and asserting that it is at least 0 names the heading and shows the header instead. This cannot fail on a sheet that is correct today, because a missing heading would already put the digit check inside the item names.

A row shorter than `end` is the third unsafe access, because `line.at(end - 1)` runs past its end. Putting `line.size() >= end` first in the condition makes such a row fail normally. It also makes the later `(line + ' ').at(end)` safe, since the appended blank sits at index `end` when the row ends exactly there. That exact case is the one the existing comment about the price describes, so it still passes.

For a misaligned figure, the heading and the row alone leave the reader counting columns. I print the header, the row and a caret under column `end - 1`, each on its own line. With a heading whose last letter is at index 20, `end` is 21 and 20 blanks precede the caret, so it sits under that letter and under the character that should be a digit. I join the three lines into one string and convert it with `toStdString()`, so that no decoration from a printer for `QString` can shift them against each other.

The rendering of a stream needs some care, because the CSV output uses `\r\n` and a raw carriage return disappears or overwrites text in a terminal. The CSV test streams `printed.out` raw today, so a row ending in `\n` alone looks the same as one ending in `\r\n`, although that difference is part of what it checks. `testing::PrintToString` escapes controls, but on a whole sheet it would give one endless line. I therefore split after each `\n` and print each piece quoted on its own line. The text `a\r\nb` becomes two lines, "a\r\n" and "b", with the escapes visible. An empty stream is reported as nothing, so that it is not mistaken for a message that was cut short.

I considered a separate message for each test, but that repeats the same three fields everywhere. An `operator<<` for `Outcome` fits gtest's streaming and lets every place say `<< printed`. gtest evaluates the streamed message only on failure, so a passing run does not format it. The operator lives in the same unnamed namespace as `Outcome`, where argument-dependent lookup finds it.

In the sort test the whole command result is a temporary inside the condition, so nothing remains to show. Keeping it in `printed` and streaming it gives the order of all rows along with the expected start. A wrong sort then differs visibly from a command that refused its arguments, where the output is empty and the error text holds the reason.

The process test is the hardest to diagnose from a log. A missing executable, a timeout and a crash all need `errorString()`, and a crash still makes `waitForFinished` return true, so the reason must accompany both checks. I save it in `problem` before reading the streams and write "none" when `error()` is still `UnknownError`. The two streams and the exit code go into an `Outcome`. Since `exitCode()` is meaningful only for a finished process, I use -1 when it did not finish; otherwise a program that never started would seem to have status 0.

I do not turn that exit code into a new requirement, because the purpose here is to explain failures, and the expected row and the 60000 ms limit stay the same. The sort prefixes, the CSV texts and the argument table also keep their values. The only additional conditions are the guards in the column test, and they hold for any sheet that the present checks accept. The row search moves from a byte array to `find` on the captured string, with the same expected bytes.

@@ -11,6 +11,26 @@
   std::string err;
 };
 
+// A stream's text as a failure shows it: each line quoted on a line of its own, its line end and controls as escapes.
+std::string shown(const std::string& text) {
+  if (text.empty())
+    return ": nothing";
+  std::string lines = ":";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines += "\n  " + testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// All that a run gave, for the messages streamed to a failure.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "\nstatus: " << outcome.status << "\noutput" << shown(outcome.out) << "\nerrors"
+                << shown(outcome.err);
+}
+
 Outcome sheet(const QStringList& arguments) {
   std::ostringstream out;
   std::ostringstream err;
@@ -20,13 +40,19 @@
 
 // Every row at the highest Rate, down to the table's last: each figure right-aligned to the end of its heading.
 TEST(Sheet, EndsEachFigureWhereItsHeadingEnds) {
-  const QStringList lines = QString::fromStdString(sheet({"--rate", "9999"}).out).split('\n', Qt::SkipEmptyParts);
+  const Outcome printed = sheet({"--rate", "9999"});
+  const QStringList lines = QString::fromStdString(printed.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_GT(lines.size(), 2) << "a header and rows expected" << printed;
   const QString& header = lines.at(1);
   for (const QString& line : lines.mid(2)) {
     for (const QString heading : {"Ingots", "Ingots Required", "Price"}) {
-      const qsizetype end = header.indexOf(heading + "  ") + heading.size();
+      const qsizetype start = header.indexOf(heading + "  ");
+      ASSERT_GE(start, 0) << "no heading " << heading << " in " << header;
+      const qsizetype end = start + heading.size();
       // An item's row ends with its price.
-      EXPECT_TRUE(line.at(end - 1).isDigit() && (line + ' ').at(end) == ' ') << heading << " in " << line;
+      EXPECT_TRUE(line.size() >= end && line.at(end - 1).isDigit() && (line + ' ').at(end) == ' ')
+          << heading << " and its figure must end at the caret:\n"
+          << (header + '\n' + line + '\n' + QString(end - 1, ' ') + '^').toStdString();
     }
   }
   EXPECT_TRUE(lines.last().startsWith("*Raider Suit  ")) << lines.last();
@@ -59,7 +85,7 @@
         c.problem ? std::string("quenchmark-sheet: ") + c.problem + " (see quenchmark-sheet --help)\n" : "";
     EXPECT_EQ(printed.err, error);
     EXPECT_EQ(printed.status, c.problem ? kSheetBadArgument : kSheetPrinted);
-    EXPECT_EQ(printed.out.empty(), c.problem != nullptr);
+    EXPECT_EQ(printed.out.empty(), c.problem != nullptr) << printed;
   }
 }
 
@@ -68,9 +94,12 @@
   const std::pair<QStringList, const char*> firsts[] = {{{"--sort", "name"}, "*Bastard Combo "},
                                                         {{"--sort", "ingots"}, "Dagger "},
                                                         {{"--sort", "price", "--level", "90"}, "Plate Breastpiece "}};
-  for (const auto& [arguments, first] : firsts)
-    EXPECT_TRUE(QString::fromStdString(sheet(arguments).out).section('\n', 2, 2).startsWith(first))
-        << arguments.join(' ');
+  for (const auto& [arguments, first] : firsts) {
+    const Outcome printed = sheet(arguments);
+    const QString row = QString::fromStdString(printed.out).section('\n', 2, 2);
+    EXPECT_TRUE(row.startsWith(first))
+        << arguments.join(' ') << ": the first row must start with \"" << first << '"' << printed;
+  }
 }
 
 // Fields with a comma, a quote or a blank at either end are quoted.
@@ -83,8 +112,8 @@
             "are 0.00\n");
   EXPECT_NE(printed.out.find("\r\n\"Cracked \"\"Mould\"\"\",none,50,0,0,0,0,0.00,0.00,\r\n\"Axe \",14,"),
             std::string::npos)
-      << printed.out;
-  EXPECT_TRUE(printed.out.ends_with("\r\n\"*A, B\",3,,,,,,3.00,36.00,50\r\n")) << printed.out;
+      << printed;
+  EXPECT_TRUE(printed.out.ends_with("\r\n\"*A, B\",3,,,,,,3.00,36.00,50\r\n")) << printed;
 }
 
 // A stream without a buffer fails every write, and the system gives no reason for it.
@@ -99,7 +128,14 @@
 TEST(Sheet, TheExecutablePrintsTheFiguresWhateverTheUsersNumbers) {
   QProcess process;
   process.start(QStringLiteral(QUENCHMARK_SHEET), {"--level", "90", "--csv"});
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_TRUE(process.readAllStandardOutput().contains("\r\nFemale Plate,20,47,30,15,8,5.6,28.45,341.40,\r\n"));
+  const bool finished = process.waitForFinished(60000);
+  // A crash counts as finished, so both checks give the reason; a process that did not finish shows status -1.
+  const QString problem =
+      process.error() == QProcess::UnknownError ? QStringLiteral("none") : process.errorString();
+  const Outcome printed{finished ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                        process.readAllStandardError().toStdString()};
+  EXPECT_TRUE(finished) << "process error: " << problem << printed;
+  EXPECT_NE(printed.out.find("\r\nFemale Plate,20,47,30,15,8,5.6,28.45,341.40,\r\n"), std::string::npos)
+      << "process error: " << problem << printed;
 }
 }  // namespace
